When one of the QR encoder tests fails, its message often says too little to start debugging. A failed read-back names no version, mask or segments. A mismatch with zint prints two whole module grids without saying where they differ, and a wrong segment count does not show the segments. A wrong mask choice does not show the competing penalties. Please make the read-back, zint comparison, mask choice and segmentation tests report what was encoded and where the result departs from the expectation. What these tests accept or refuse must stay exactly as it is.

These tests compare the encoder with independent judges, and the checks themselves are sound. The weak part is what they print on failure. A mismatch in a QR symbol can come from segmentation, version choice, masking, placement or error correction. A useful message should let me tell these apart before I start a debugger, and at present most of the messages do not.

The read-back tests show this clearly. `ZXingReadsTheBytesBack` traces only `c.name`, so a failed `ASSERT_TRUE(read.valid)` says that a case such as "numeric" was unreadable and nothing more. `RandomMixesReadBack` streams only `i`. The fixed seed makes that index reproducible, but I still have to rerun the generator to learn which data and which level it stands for.

Neither test reports the version, the mask or the segments, because a rendered bitmap does not carry them. The cheapest way to obtain them is to call `QrEncode` once more with mask -1 and then call `QrSegmentSource` for the version group of the result. The render entry point probably goes through the same encoder, so the description should match the symbol that was drawn. If `QrEncode` refuses the data, the text says so, which is also useful when the render comes back empty.

I put this description in a `SCOPED_TRACE` instead of streaming it into each assertion. Each loop body has three checks that need the same context, and a trace covers all of them. The price is one extra encode per iteration even when everything passes. With 60 random mixes and a small table of named cases, I accept that cost.

The level in the random test needs some care. Today `random() % 4` is evaluated inside the call to `Render`, after `data` has been built. I move it into a local variable at the same point in the sequence, so the generator is consumed in the same order. The seed therefore still yields the same 60 strings and the same levels, and index 17 means the same symbol before and after.

For the bytes themselves, `EXPECT_EQ(read.bytes, c.data)` prints both strings in full. That is fine for four bytes but poor for a long text, where one changed byte has to be found by eye. A predicate that returns `testing::AssertionResult` can accept on exactly the same condition, `read == encoded`, and on failure give the first differing offset with the remainder of both strings. Suppose the bytes 88 9f e0 40 came back as 88 9f 3f 40. The present message shows two four-byte strings, while the new one says that the first difference is at byte 2 and shows the two bytes from there on each side.

A prefix has to work too. If the reader returns only the first three of those four bytes, the scan stops at offset 3, which is the end of the shorter string. Taking `substr` at the string's size is valid and gives an empty string, so the message shows 0 bytes read and 1 byte encoded from that point.

For printing data I use `testing::PrintToString`, because it already escapes unprintable bytes and gtest is in the file. I cut the output at 128 bytes and always print the full length first. A random mix has at most 14 pieces of at most 8 bytes, so it is at most 112 bytes long and always appears whole. Longer data ends in an ellipsis, so nobody mistakes the excerpt for all of it.

The zint comparison has the opposite problem, which is too much output. `GridText` writes one line per row and one character per module, so a mismatch prints every row of both grids. Even where gtest adds a line diff, I still have to count characters to turn a difference into a column. What I want is how many modules differ and where the first few lie, because a handful near a finder pattern suggests format information, while thousands suggest the data or the mask.

So I compare the grids directly. Different dimensions are reported as such, and the code returns before it indexes either grid, since `IsDark` does no bounds check. Otherwise every module is compared, the differences are counted and the first ten are listed as column and row. This accepts the same pairs as comparing the two texts, because those texts encode exactly the dimensions and the `IsDark` values. If a 21 by 21 pair differed only at column 8, row 2, the present output would be two blocks of 21 rows, and the new output would be one sentence: 1 of 441 modules differ, at (8, 2).

Around that comparison the context also needs filling in. In the loop over versions and levels, `ASSERT_TRUE(QrEncode(...))` and `ASSERT_TRUE(zint)` name neither the version nor the level, so a trace supplies both, and the messages add the byte count or the mask. The numeric and alphanumeric test names its data only on the last comparison, so there the symbol description becomes the trace. The comment that says both grids are printed as text would become false, so I reword it.

In the mask test, a wrong choice today reports the chosen mask, `bestMask` and the version. That does not tell me whether the encoder broke a tie differently or scored a matrix wrongly. I collect one line per mask with the plain penalty and the `QrScorePenalty` value, and stream all eight when the choice is wrong. If the encoder picked mask 5 while masks 2 and 5 had equal lowest penalties, the table would show the tie at once. The strict comparison that prefers the lower mask number stays as it is.

For segmentation, `ASSERT_EQ(segs.size(), c.expected.size())` compares only counts. Take "AB123456789012CD", which should give three segments. If the encoder joined everything, the present message would say 1 against 3 plus the reason text. With the trace it also reads expected alphanumeric 2, numeric 12, alphanumeric 2; got alphanumeric 16. The mode and length checks gain the segment index. A mode outside the three known ones is printed by number, so the description stays truthful even when the encoder returns nonsense.

I considered adding a test for the message helpers and decided against it. Their acceptance conditions are plain equality, and the existing cases already exercise the success path of both predicates. What must hold is that no check becomes looser: the byte comparison still needs identical strings, the module comparison still needs identical grids, and the count, mode, length, version and mask expectations keep their operands. The helpers sit in the anonymous namespace and need no new include.

@@ -31,6 +31,84 @@
     return SymRenderQrCode(data.data(), static_cast<int>(data.size()), level, module, rotation, mirror, 0);
 }
 
+// Data for a failure message: the full length, then at most 128 bytes with the unprintable ones
+// escaped. That shows the longest random mix (14 pieces of up to 8 bytes) whole.
+std::string DataText(const std::string& data)
+{
+    constexpr std::size_t kShown = 128;
+    std::string text = std::to_string(data.size()) + " bytes " + testing::PrintToString(data.substr(0, kShown));
+    if (data.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Segments for a failure message, such as "alphanumeric 2, numeric 12".
+std::string SegmentText(const std::vector<QrSegment>& segments)
+{
+    std::string text;
+    for (const QrSegment& segment : segments) {
+        if (!text.empty())
+            text += ", ";
+        switch (segment.mode) {
+        case kQrNumeric: text += "numeric "; break;
+        case kQrAlphanumeric: text += "alphanumeric "; break;
+        case kQrByte: text += "byte "; break;
+        default: text += "unknown mode " + std::to_string(segment.mode) + " length "; break;
+        }
+        text += std::to_string(segment.length);
+    }
+    return text;
+}
+
+// What QrEncode makes of the data when it chooses the mask. A rendered bitmap carries neither
+// version, mask nor segments, so the data is encoded once more to name them.
+std::string SymbolText(const std::string& data, int level)
+{
+    const int length = static_cast<int>(data.size());
+    const std::string source = DataText(data) + " at level " + std::to_string(level);
+    QrSymbol symbol;
+    if (!QrEncode(Bytes(data), length, level, -1, symbol))
+        return source + ": refused by QrEncode";
+    return source + ": version " + std::to_string(symbol.version) + " mask " + std::to_string(symbol.mask)
+        + ", segments " + SegmentText(QrSegmentSource(Bytes(data), length, QrVersionGroup(symbol.version)));
+}
+
+// Succeeds only for identical bytes; a failure shows both sides from the first difference on.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& encoded)
+{
+    if (read == encoded)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < encoded.size() && read[at] == encoded[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  read from there:    " << DataText(read.substr(at))
+                                       << "\n  encoded from there: " << DataText(encoded.substr(at));
+}
+
+// Succeeds only for grids of the same size and modules; a failure counts the modules that differ
+// and lists the first ten as (column, row).
+testing::AssertionResult SameModules(const ModuleGrid& ours, const ModuleGrid& zint)
+{
+    if (ours.columns != zint.columns || ours.rows != zint.rows)
+        return testing::AssertionFailure() << "ours is " << ours.columns << " x " << ours.rows << " modules, zint's "
+                                           << zint.columns << " x " << zint.rows;
+    int count = 0;
+    std::string places;
+    for (int y = 0; y < ours.rows; ++y) {
+        for (int x = 0; x < ours.columns; ++x) {
+            if (ours.IsDark(x, y) == zint.IsDark(x, y))
+                continue;
+            if (++count <= 10)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << ours.columns * ours.rows << " modules differ, at" << places
+                                       << (count > 10 ? " ..." : "");
+}
+
 // All 256 values in order, NUL included. The read compares bytes, so each value must come back
 // exactly.
 std::string AllBytes()
@@ -62,12 +140,12 @@
         {"long text", std::string(1200, 'x') + "1234567890", kQrLevelL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + SymbolText(c.data, c.level));
         const SymbolBitmap bitmap = Render(c.data, c.level);
         ASSERT_TRUE(bitmap);
         const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::QRCode});
         ASSERT_TRUE(read.valid);
-        EXPECT_EQ(read.bytes, c.data);
+        EXPECT_TRUE(SameBytes(read.bytes, c.data));
     }
 }
 
@@ -88,11 +166,13 @@
             data += pieces[random() % std::size(pieces)];
         // random() % 4 gives levels 0 to 3, the range the refusal test accepts; -1 and 4 are
         // refused.
-        const SymbolBitmap bitmap = Render(data, static_cast<int>(random() % 4));
-        ASSERT_TRUE(bitmap) << i;
+        const int level = static_cast<int>(random() % 4);
+        SCOPED_TRACE("mix " + std::to_string(i) + ": " + SymbolText(data, level));
+        const SymbolBitmap bitmap = Render(data, level);
+        ASSERT_TRUE(bitmap);
         const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::QRCode});
-        ASSERT_TRUE(read.valid) << i;
-        EXPECT_EQ(read.bytes, data) << i;
+        ASSERT_TRUE(read.valid);
+        EXPECT_TRUE(SameBytes(read.bytes, data));
     }
 }
 
@@ -108,15 +188,16 @@
             const int bytes = (QrDataCodewords(version, level) * 8 - QrCountBits(kQrByte, 0, group)) / 8;
             const std::string data(static_cast<std::size_t>(bytes), 'q');
             QrSymbol ours;
-            ASSERT_TRUE(QrEncode(Bytes(data), bytes, level, -1, ours));
-            ASSERT_EQ(ours.version, version) << "level " << level;
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            ASSERT_TRUE(QrEncode(Bytes(data), bytes, level, -1, ours)) << bytes << " bytes";
+            ASSERT_EQ(ours.version, version) << bytes << " bytes";
             // zint counts levels from 1, hence level + 1. It takes a forced mask as mask + 1
             // shifted into bits 8 and up, so both symbols use the mask ours chose.
             const auto zint = test::ZintModules({BARCODE_QRCODE, level + 1, 0, (ours.mask + 1) << 8}, data);
-            ASSERT_TRUE(zint);
-            // ASSERT stops at the first of the 160 symbols that differs, printing both grids as
-            // text with its version and level.
-            ASSERT_EQ(test::GridText(ours.modules), test::GridText(*zint)) << "version " << version << " level " << level;
+            ASSERT_TRUE(zint) << "zint refuses mask " << ours.mask;
+            // ASSERT stops at the first of the 160 symbols that differs, naming its version, level
+            // and mask and the modules that are not the same.
+            ASSERT_TRUE(SameModules(ours.modules, *zint)) << "mask " << ours.mask;
         }
     }
 }
@@ -127,11 +208,12 @@
                                  "HTTP://EXAMPLE.COM/LABEL-42", std::string(300, '7')};
     for (const std::string& data : cases) {
         QrSymbol ours;
+        SCOPED_TRACE(SymbolText(data, kQrLevelL));
         ASSERT_TRUE(QrEncode(Bytes(data), static_cast<int>(data.size()), kQrLevelL, -1, ours));
         // Level L in our numbering, passed as 1 in zint's.
         const auto zint = test::ZintModules({BARCODE_QRCODE, 1, 0, (ours.mask + 1) << 8}, data);
-        ASSERT_TRUE(zint);
-        EXPECT_EQ(test::GridText(ours.modules), test::GridText(*zint)) << data;
+        ASSERT_TRUE(zint) << "zint refuses mask " << ours.mask;
+        EXPECT_TRUE(SameModules(ours.modules, *zint));
     }
 }
 
@@ -206,11 +288,16 @@
         ASSERT_LE(chosen.modules.columns, maxSide);
         int best = -1;
         int bestMask = -1;
+        // Both scores of every mask, so that a wrong choice shows whether a tie or a score is behind it.
+        std::string penalties;
         for (int mask = 0; mask < 8; ++mask) {
             QrSymbol forced;
-            ASSERT_TRUE(QrEncode(Bytes(data), static_cast<int>(data.size()), kQrLevelM, mask, forced));
+            ASSERT_TRUE(QrEncode(Bytes(data), static_cast<int>(data.size()), kQrLevelM, mask, forced)) << "mask " << mask;
             const int plain = PlainPenalty(forced.modules);
-            EXPECT_EQ(QrScorePenalty(forced.modules), plain) << "version " << forced.version << " mask " << mask;
+            const int scored = QrScorePenalty(forced.modules);
+            EXPECT_EQ(scored, plain) << "version " << forced.version << " mask " << mask;
+            penalties += "\n  mask " + std::to_string(mask) + ": plain " + std::to_string(plain) + ", QrScorePenalty "
+                + std::to_string(scored);
             // Strict < keeps the lowest mask number on a tie, so the encoder must break ties the
             // same way.
             if (best < 0 || plain < best) {
@@ -218,7 +305,7 @@
                 bestMask = mask;
             }
         }
-        EXPECT_EQ(chosen.mask, bestMask) << "version " << chosen.version;
+        EXPECT_EQ(chosen.mask, bestMask) << "version " << chosen.version << penalties;
     }
 }
 
@@ -243,12 +330,14 @@
     for (const Case& c : cases) {
         const std::string data = c.data;
         const std::vector<QrSegment> segs = QrSegmentSource(Bytes(data), static_cast<int>(data.size()), 0);
+        SCOPED_TRACE(std::string(c.why) + ": expected " + SegmentText(c.expected) + "; got " + SegmentText(segs)
+                     + "; data " + DataText(data));
         // The segment count is asserted first, so the loop that follows never reads past either
         // vector.
-        ASSERT_EQ(segs.size(), c.expected.size()) << c.why;
+        ASSERT_EQ(segs.size(), c.expected.size());
         for (std::size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(segs[i].mode, c.expected[i].mode) << c.why;
-            EXPECT_EQ(segs[i].length, c.expected[i].length) << c.why;
+            EXPECT_EQ(segs[i].mode, c.expected[i].mode) << "segment " << i;
+            EXPECT_EQ(segs[i].length, c.expected[i].length) << "segment " << i;
         }
     }
 }
